The consent tests cover a player who accepts or declines, but not one who quits while the question is still open. That player has given no answer, so the next launch must ask again. Please cover this case, with the imitated launch starting from a hidden popup as a real one does. Also check that both accepting and declining count as having answered.

The loop over the accept and decline cases checks what happens after a click: the stored integer, `gdprConsent()`, and `AskAtStart()` returning false at the next launch. It never checks a launch that follows a question nobody answered. That path matters for consent, because if merely showing the popup were recorded as an answer, the player would silently lose the choice. The loop would not notice, since it always clicks before it calls `Relaunch` for the second time.

`Relaunch` is nearly enough to express this. It loads the preferences again and clears `askedThisRun`, but it leaves the popup object as the previous run left it. After a click that does no harm, because the popup is already hidden. With the question still open, `ActiveSelf()` stays true across the imitated launch, so a later check that the popup is shown would pass even if `AskAtStart` showed nothing. I therefore want `Relaunch` to hide the popup as well. I prefer that to a `SetActive(false)` in the new test alone, because starting hidden is part of what a launch means, and any later test that uses the helper gets it too. The popup may not exist yet when `Relaunch` is called, so the helper has to accept a null result from `getInstance()`.

The new test enables consent, creates the popup and asks once without clicking. At that point `HasAnswer()` and `gdprConsent()` must both be false. I save the preferences before `Relaunch`, because otherwise reloading them could discard a value that was set but not yet written, and the test would miss the very fault it looks for. After the relaunch the popup must be hidden, and reading `CONSENT_KEY` with a fallback of -1 must give -1. `AskAtStart()` must then return true and make the popup active again.

The values show the difference. With the question open, the present `Relaunch` leaves `ActiveSelf()` at true, while the new one makes it false, so the following true can only come from the second `AskAtStart()`. The stored value reads as -1 while the question is unanswered. After the decline that ends the test it is 0, and that must stop a third question. Finishing with a decline is deliberate: `gdprConsent()` is false both before and after it, so only `HasAnswer()` tells "not answered" from "answered no".

For the same reason I add a `HasAnswer()` check to the existing loop, where it must be true for the accept case and for the decline case. `GdprManager` documents `HasAnswer()` as true once the player accepted or declined, and `AskAtStart()` as asking once per run while there is no answer, so these expectations follow its stated contract. The existing checks all stay, and hiding the popup in `Relaunch` does not weaken the loop, because the check that a click closes the popup runs before the second `Relaunch`.

@@ -24,9 +24,13 @@
         popup->privacyPolicyUrl = "https://example.com/privacy";
         return popup;
     }
-    /// A later launch: the stored answer is read again and the start-up check runs once more.
+    /// A later launch: the stored answer is read again, the popup starts hidden and the start-up
+    /// check runs once more.
     static void Relaunch() {
         engine::Preferences::Load();
+        // A question left open keeps the popup active, but a new process starts with it hidden.
+        if (GdprPopup* popup = GdprPopup::getInstance())
+            popup->GetGameObject().SetActive(false);
         // Left set, this flag would make AskAtStart return false whether or not an answer was
         // stored.
         GdprManager::askedThisRun = false;
@@ -74,8 +78,32 @@
         // decline, which is stored as 0.
         EXPECT_EQ(engine::Preferences::GetInt(GdprManager::CONSENT_KEY, -1), c.stored);
         EXPECT_EQ(GdprManager::gdprConsent(), c.accept);
+        EXPECT_TRUE(GdprManager::HasAnswer()) << "a decline is an answer too";
         EXPECT_FALSE(GdprManager::AskAtStart()) << "answered: not asked at the next launch";
     }
+}
+
+TEST_F(GdprPopupTest, AQuestionLeftOpenIsAskedAgainAtTheNextLaunch) {
+    TribbonRemoteConfig::gameInternalSettings.gdpr_enabled = true;
+    GdprPopup* popup = MakePopup();
+    ASSERT_TRUE(GdprManager::AskAtStart());
+    EXPECT_FALSE(GdprManager::HasAnswer()) << "being asked is not an answer";
+    EXPECT_FALSE(GdprManager::gdprConsent());
+
+    // Saved first, so that a value stored by the question itself would survive the reload and be
+    // caught below.
+    engine::Preferences::Save();
+    Relaunch();
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf()) << "hidden until asked again";
+    EXPECT_EQ(engine::Preferences::GetInt(GdprManager::CONSENT_KEY, -1), -1);
+    EXPECT_TRUE(GdprManager::AskAtStart());
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+
+    // gdprConsent is false before and after a decline; only HasAnswer tells the two apart.
+    popup->ClickDecline();
+    Relaunch();
+    EXPECT_TRUE(GdprManager::HasAnswer());
+    EXPECT_FALSE(GdprManager::AskAtStart());
 }
 
 TEST_F(GdprPopupTest, ThePrivacyLinkOpensOnlyAWebPage) {
